When the mission bot runs from the hunters, it picks its junction by how far that junction lies from the nearest hunter and from the bike. The way there is ignored, so it can choose a junction that leads it straight past a hunter. It then holds on to that junction until it is close, even if a hunter drives into its path, after a reset, or into a later chase. The bot should prefer junctions it can reach clear of the hunters, look for another when its way is cut off, and choose afresh after a reset or after standing still.

The branch for missions with a HItPlayer collects the positions of all CarAIDriver objects and picks a junction from the street grid. Each junction between 120 and 450 metres from the bike gets a score: the distance from the nearest hunter to the junction, minus 0.3 times the straight distance from the bike to it. Both terms describe only the end point. A hunter standing between the bike and the junction costs nothing, and it can even help, because a junction far beyond a hunter is also far away from that hunter.

An example makes this concrete. Suppose the bike is at (0, 0) heading along z, the only hunter is at (0, 140), and there are junctions at (0, 400) and (-200, 100). The first is 260 metres from the hunter and 400 from the bike, so it scores 260 - 120 = 140. The second is about 204 metres from the hunter and about 224 from the bike, so it scores about 137. The present code picks the first, and the direct way there runs through the hunter.

The second weakness is how long the choice lasts. A new junction is sought only if fleeing_ is false or the bike is within 25 metres of fleeTo_. Keeping the junction is sensible in itself, because the comment there rightly says that choosing afresh each frame would change the goal and the route with it. But hunters move, and one that drives onto the route or parks at the junction does not change the decision.

The third is that fleeing_ is set to true in this branch, while neither standStill nor the reset in recover clears it. Both clear plannedFor_, so the route is made anew, but it is made to the same old junction. After a crash, that may be the junction whose way led into the hunter. In a later chase, it may be a junction chosen for hunters that no longer exist.

For the choice itself I want to judge the way the bike will really ride. The cheap alternative is to measure each hunter against the straight line from the bike to the junction. On a street grid that is misleading, since a route to a diagonal junction goes round two sides of a block and can pass a hunter that is far from the diagonal. RoadRoute::plan already gives the real way, and ride uses it for the same goal, so I plan to each candidate with the bike's heading, apply dropPassed as ride does, and measure against the resulting points. The default end speed in RoadRoute::Options is 30, which is also the end speed of the flee goal.

The measure is a berth of 35 metres. For each hunter I take the closest approach of the way, counted over the stretches between route points and not just at the points, because a long street may have points only at its ends. The shortfall against the berth at the worst hunter costs 10 points of score per metre. In the example, the way to (0, 400) passes at 0 metres, falls 35 short and drops from 140 to -210. If the way to (-200, 100) turns off at (0, 100), it stays 40 metres from the hunter, keeps its 137 and wins.

A hunter on the bike's tail needs care. If the berth were always 35 metres, a hunter 12 metres behind would make every way look blocked, because every way starts at the bike. So the berth wanted from a hunter is never more than its present distance from the bike. With the hunter 12 metres behind and the way leading off from it, the closest approach is also 12 and the shortfall is 0. Only a way that leads still closer to the hunter is charged.

The distance band of 120 to 450 metres and the factor 0.3 stay as they are. If the junction that wins today has a clear way, it still wins, since the new term can only lower the scores of the others. The starting value of best has to change, however. It is -1 now, so when no junction scores above that, fleeTo_ silently keeps its old value. A junction 120 metres away with a hunter 30 metres from it scores -6 and is refused. Once the new term makes negative scores common, that limit would refuse real answers, so the best of the junctions in the band is taken whatever its score.

Planning a route for every junction is more work than the arithmetic it replaces. It happens only when a choice is made, and a junction whose score before the new term is not above the best so far can be skipped without planning, because the term never raises a score. That keeps the number of plans well below the number of junctions in many layouts, though not in the worst one.

For giving up a junction I use the same measure on the route that the rider has in hand, from its current waypoint on. If that falls more than 10 metres short, the bot chooses again. A hunter that drives onto the route 60 metres ahead gives a shortfall of 35 and triggers it, whereas today the junction is kept. A hunter already within 10 metres cannot trigger it, because its shortfall is at most its own distance, and turning off at that range would gain little anyway.

The danger in choosing again is dithering, which is what the existing comment warns of. I therefore allow this check only when more than 2 seconds have passed since the last choice or plan. The member lastReplan_ already holds the time of the last plan made by ride, so it serves here without new state, and the choice stamps it too. That matters when recover claims the frame for a fallen bike, because ride then does not run and would not stamp it.

When a junction has been chosen, plannedFor_ is emptied as well. The new choice can be the same junction by a different way, and ride compares only goal points, so it would otherwise keep the old route past the hunter. If no junction lies in the distance band, fleeTo_ and the plan are left alone, as fleeTo_ is now.

There is a limit to what this achieves. If a hunter is on the stretch that every way shares, before the first turning, all ways are charged alike or nearly so, and the old terms decide between them. I accept that, since the bot rides along the lanes and has no free direction to take there. The weights 35, 10 and 2 are judgement, so I keep them as named constants beside kUnits where they can be tuned.

A test can observe all this from outside, because the LevelRider sits on the same object and its route is public, so the last route point tells which junction was chosen. It should pin down that a hunter in the way of the otherwise best junction sends the bot elsewhere, that a hunter placed on the route makes it choose again after the 2 seconds, and that a hunter following close behind does not. A further case should check that a reset and a spell without a goal both lead to a fresh choice. The calls from MarkerRider and SpeedTrapRider to addStreetRider are unaffected, as that function keeps its signature and behaviour.

@@ -3,8 +3,8 @@
  * it. onFrame asks goalFor for the goal, lets recover take the frame if the bike is crashed or
  * stuck, and otherwise hands the goal to ride, which gives a LevelRider its route and releases the
  * hand brake. A route is kept across frames: plannedFor_ holds the points it was made for, and
- * emptying it forces a new plan. Without a goal, standStill switches the rider off and holds the
- * brake.
+ * emptying it forces a new plan. The junction fled to is kept likewise, and given up once a hunter
+ * comes into the way there. Without a goal, standStill switches the rider off and holds the brake.
  */
 #include "content/MissionRider.h"
 
@@ -44,12 +44,71 @@
 
 constexpr float kUnits = 2.7f;  // bike speed units per m/s
 
+// Fleeing from the hunters.
+constexpr float kHunterBerth = 35;  // metres the way to a junction should keep from a hunter
+constexpr float kBerthWeight = 10;  // score a junction loses per metre its way falls short of that
+constexpr float kWayCutOff = 10;    // metres short at which the junction in hand is given up
+constexpr double kFleeRethink = 2;  // seconds a choice or plan stands before it may be given up
+
 // Height is ignored. Points closer than about a millimetre give the zero vector instead of a
 // division by almost nothing, so the result is not always of unit length.
 Vec3 flatDir(const Vec3& a, const Vec3& b) {
     Vec3 d(b.x - a.x, 0, b.z - a.z);
     const float l = glm::length(d);
     return l > 1e-3f ? d / l : Vec3(0.0f);
+}
+
+// How near h lies to the straight stretch from a to b, seen from above.
+float distanceToStretch(const Vec3& h, const Vec3& a, const Vec3& b) {
+    const Vec3 d = flatDir(a, b);
+    const float along = glm::dot(Vec3(h.x - a.x, 0, h.z - a.z), d);
+    return flatDistance(h, a + d * std::clamp(along, 0.0f, flatDistance(a, b)));
+}
+
+// By how many metres the way from p along the route, from point `first` on, falls short of
+// kHunterBerth at the worst hunter. A hunter already nearer to p than that counts only as far as
+// the way leads still closer to it, so one on the bike's tail does not spoil the ways leading off.
+float berthShortfall(const std::vector<LevelRider::Point>& route, size_t first, const Vec3& p,
+                     const std::vector<Vec3>& hunters) {
+    float worst = 0;
+    for (const Vec3& h : hunters) {
+        const float wanted = std::min(kHunterBerth, flatDistance(h, p));
+        float closest = wanted;
+        Vec3 from = p;
+        for (size_t i = first; i < route.size(); ++i) {
+            closest = std::min(closest, distanceToStretch(h, from, route[i].position));
+            from = route[i].position;
+        }
+        worst = std::max(worst, wanted - closest);
+    }
+    return worst;
+}
+
+// The junction to flee to from p: far from the hunters, not too far to ride, and reached by a way
+// that keeps clear of them. Empty when no junction lies at a fitting distance.
+std::optional<Vec3> fleeJunction(const RoadGraph& roads, const Vec3& p, const Vec3& heading,
+                                 const std::vector<Vec3>& hunters) {
+    std::optional<Vec3> to;
+    float best = -1e30f;
+    for (float x : CityBuilder::streetsX())
+        for (float z : CityBuilder::streetsZ()) {
+            const Vec3 j(x, CityBuilder::kRoadTop, z);
+            const float d = flatDistance(j, p);
+            if (d < 120 || d > 450) continue;
+            float nearest = 1e9f;
+            for (const Vec3& h : hunters) nearest = std::min(nearest, flatDistance(h, j));
+            // Distance from the nearest hunter counts in full and the ride there costs 0.3 per
+            // metre: 300 from the hunter and 200 away scores 240, beating 320 from the hunter and
+            // 400 away at 200.
+            const float open = nearest - d * 0.3f;
+            // The way can only lower the score, so a junction that has lost already is not planned.
+            if (open <= best) continue;
+            auto way = RoadRoute::plan(roads, p, heading, j);
+            RoadRoute::dropPassed(way, p, heading);
+            const float score = open - berthShortfall(way, 0, p, hunters) * kBerthWeight;
+            if (score > best) best = score, to = j;
+        }
+    return to;
 }
 
 }  // namespace
@@ -336,26 +395,26 @@
         return std::nullopt;
     }
     if (mission.componentInChildren<HItPlayer>()) {
-        // Away from the hunters: to the junction farthest from the nearest one, and on again.
+        // Away from the hunters: to a junction far from them with a clear way there, and on again.
         std::vector<Vec3> hunters;
         for (auto* d : mission.componentsInChildren<CarAIDriver>()) hunters.push_back(d->object().transform().position());
-        // The chosen junction is kept until the bike is within 25 metres of it. Choosing afresh
-        // each frame would change the goal as the hunters move, and with it the route.
-        if (!fleeing_ || flatDistance(p, fleeTo_) < 25) {
-            float best = -1;
-            for (float x : CityBuilder::streetsX())
-                for (float z : CityBuilder::streetsZ()) {
-                    const Vec3 j(x, CityBuilder::kRoadTop, z);
-                    float nearest = 1e9f;
-                    for (const Vec3& h : hunters) nearest = std::min(nearest, flatDistance(h, j));
-                    const float d = flatDistance(j, p);
-                    if (d < 120 || d > 450) continue;
-                    // Distance from the nearest hunter counts in full and the ride there costs 0.3
-                    // per metre: 300 from the hunter and 200 away scores 240, beating 320 from the
-                    // hunter and 400 away at 200.
-                    if (nearest - d * 0.3f > best) best = nearest - d * 0.3f, fleeTo_ = j;
-                }
+        // The chosen junction is kept until the bike is within 25 metres of it or a hunter cuts off
+        // the rest of the route. Choosing afresh each frame would change the goal as the hunters
+        // move, and with it the route.
+        const double now = Engine::current().time().time;
+        bool choose = !fleeing_ || flatDistance(p, fleeTo_) < 25;
+        if (!choose && !plannedFor_.empty() && now - lastReplan_ > kFleeRethink) {
+            const LevelRider& rider = *rider_;
+            choose = berthShortfall(rider.route, rider.waypoint(), p, hunters) > kWayCutOff;
+        }
+        if (choose) {
+            if (auto to = fleeJunction(*roads_, p, bike.transform().forward(), hunters)) {
+                fleeTo_ = *to;
+                // The same junction may have been chosen by another way, so the old route goes.
+                plannedFor_.clear();
+            }
             fleeing_ = true;
+            lastReplan_ = now;
         }
         Goal g;
         g.via = {fleeTo_};
@@ -461,6 +520,8 @@
 void MissionRider::standStill(BikeCamera& cam) {
     if (LevelRider* r = rider_.get()) r->setEnabled(false);
     plannedFor_.clear();
+    // The next chase has other hunters, so it chooses its own junction.
+    fleeing_ = false;
     cam.BikeAccelForward(0);
     cam.BikeAccelBack(0);
     cam.BikeSteer(0);
@@ -480,6 +541,8 @@
         // the reset and both timers start over.
         cam.RestBike();
         crashed_ = stuck_ = 0;
+        // The junction fled to was chosen from the old place as well.
+        fleeing_ = false;
         plannedFor_.clear();
         return true;
     }
